The tests of CRapportTemplateDlg follow the route of "&Nieuw" to its end, but they never click "&Kopieer", never cancel the question for a name and never call SetVoorkeur. The page mode test checks what is hidden, not that a template can still be chosen. A regression in any of these would go unnoticed. Please cover copying an own template, cancelling the name after both "&Nieuw" and "&Kopieer", the order of the list with the row a preset selects, and choosing a template in page mode. The existing checks must stay as strict as they are.

The test that clicks "&Nieuw" queues two steps in a ModalScript: a lambda that fills the QInputDialog with "Eigen boorstaat" and accepts it, and AnswerOk for the settings. It then expects no unused steps, two rows in the list, a template that is not null and the id 1. That is a complete route through the dialog, and it is the only one that answers modal windows.

The other ways through the dialog are unguarded. No test clicks "&Kopieer", so a copy that lands on the wrong row or replaces its source would pass. No test cancels the question for a name, so a dialog that opens the settings anyway would pass too. SetVoorkeur, which picks a row by the beginning of its name, is not called either.

The page mode test has a similar gap. It is called PageModeOffersOnlyTheChoice, yet its checks establish that the buttons are hidden and the window title is empty. A page that also hid the list, or listed nothing, would still satisfy them. The test should therefore hold a template that can be chosen, and should choose it.

Two pieces of set-up would be repeated if I simply wrote more tests. One is the INSERT into boorstaattemplate, which now stands in one test with the fixed values 7 and 'Eigen'. The other is the lambda that answers the QInputDialog. Both belong in the fixture, because it already owns the database and because every test here derives from it. I call them insertTemplate and answerName.

insertTemplate takes an id and a name and builds the same statement. For 7 and "Eigen" the text still ends in VALUES (7, 'Eigen', '<boorstaat/>'), so the test that uses it now starts from the same table as before. It joins the name into the SQL without escaping, which is acceptable for the fixed names that these tests pass. I include <string> because the helper uses std::string and std::to_string by name.

answerName returns a ModalScript::Action that captures the QString by value, since the step runs later, during the click. It keeps the ASSERT_NE on the qobject_cast, so a window of another kind still fails the test at that point. I prefer this to a fixture method that queues both the name and the OK, because each test should show in its own lines which windows it expects and in what order.

For copying I first make "Eigen boorstaat" with "&Nieuw" and then copy that one. Copying a row inserted by SQL would be shorter, but the registry object in the fixture has probably never heard of such a row, and what the copy would then be based on still has to be checked. A template made through the dialog is known to the registry, as the present check on GetGeselecteerdeTemplate shows. The script holds four steps: name, OK, name, OK.

With "Kopie" as the second name, the list goes from two rows to three and "Kopie" is the current item. I do not pin its id to a number. I compare it with the id of the source, because being a different template is what matters. The source must still be found once under its own name. A second dialog on the same database must also count three rows, which shows that the copy reached the table and not just the first dialog's list.

For cancelling, one loop covers "&Nieuw" and "&Kopieer". The script has the single step AnswerCancel, which rejects a dialog that is not a message box. Afterwards unusedSteps() must be 0, shown() must hold one window and the list must still have one row. If the settings opened after the cancel, they would be a second window with no step left, and ModalScript fails the test for that as well. Each round makes its own dialog, so that the second button does not depend on what the first cancel did to the selection.

The order and the preset go together in one test, because the preset is easiest to judge when its row is not the first. I insert "Eigen" with id 7 and "aanvullend" with id 8 beside the existing "Standaard". The rows are sorted byte by byte, so capitals precede small letters and the list reads "Eigen", "Standaard", "aanvullend". An order that ignored case would put "aanvullend" first, so the lower-case name is what makes this check distinguish the two.

In that list the dialog starts on "Standaard", the row of the default preset, even though it is the second row. SetVoorkeur("eig") must then give id 7 and SetVoorkeur("AAN") id 8, so a short beginning and a different case are both exercised. SetVoorkeur("standaard") must return to a negative id, which is how the local copy of the central template is numbered. I leave out a preset that matches no row, because what the dialog then does with the selection would be a guess.

In page mode I insert "Eigen" before making the dialog. After the existing checks I expect the list not to be hidden, to hold two rows, and to give id 7 after SetVoorkeur("Eigen"). isHidden() is the right question for the list for the same reason as for the buttons: the dialog is not shown, so isVisible() would be false in any case. I also leave deletion out of this work, because the buttons of its question would first have to be checked before a script could answer it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/ui/testing/modal_script.h"
 #include "platform/ui/testing/widget_test.h"
@@ -34,6 +35,24 @@
         ASSERT_TRUE(database->IsConnected());
     }
 
+    // Adds an own template to the table; a dialog made after this lists it.
+    void insertTemplate(long id, const std::string& naam) {
+        database->Statement("INSERT INTO boorstaattemplate "
+                            "(boorstaattemplateID, naam, templateXML) VALUES (" +
+                                std::to_string(id) + ", '" + naam + "', '<boorstaat/>')",
+                            0, nullptr, 0);
+    }
+
+    // The script step that fills in the question for a name and confirms it.
+    static platform::ui::testing::ModalScript::Action answerName(const QString& naam) {
+        return [naam](QWidget* modal) {
+            auto* vraag = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(vraag, nullptr);
+            vraag->setTextValue(naam);
+            vraag->accept();
+        };
+    }
+
     // Members are destroyed in reverse order: the connection closes before the ODBC environment
     // goes.
     testsupport::OdbcEnvironment odbc;
@@ -53,14 +72,7 @@
     // name for the question, then OK for the settings. unusedSteps() at 0 shows that both windows
     // came up.
     platform::ui::testing::ModalScript script;
-    script
-        .act([](QWidget* modal) {
-            auto* vraag = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(vraag, nullptr);
-            vraag->setTextValue(QStringLiteral("Eigen boorstaat"));
-            vraag->accept();
-        })
-        .answer(platform::AnswerOk);
+    script.act(answerName(QStringLiteral("Eigen boorstaat"))).answer(platform::AnswerOk);
     dialoog.GetKnop("&Nieuw").click();
     EXPECT_EQ(script.unusedSteps(), 0u);
     ASSERT_EQ(dialoog.GetLijst().count(), 2);
@@ -69,11 +81,46 @@
     EXPECT_EQ(dialoog.GetGeselecteerdId(), 1);
 }
 
+TEST_F(RapportTemplateDlgTest, CopyAsksANameAndSelectsTheCopyBesideItsSource) {
+    CRapportTemplateDlg dialoog(*database, definities);
+    dialoog.show();
+    QApplication::processEvents();
+    platform::ui::testing::ModalScript script;
+    script.act(answerName(QStringLiteral("Eigen boorstaat"))).answer(platform::AnswerOk);
+    script.act(answerName(QStringLiteral("Kopie"))).answer(platform::AnswerOk);
+    dialoog.GetKnop("&Nieuw").click();
+    ASSERT_EQ(dialoog.GetLijst().count(), 2);
+    const long bron = dialoog.GetGeselecteerdId();
+    dialoog.GetKnop("&Kopieer").click();
+    EXPECT_EQ(script.unusedSteps(), 0u);
+    ASSERT_EQ(dialoog.GetLijst().count(), 3);
+    EXPECT_EQ(dialoog.GetLijst().currentItem()->text(), "Kopie");
+    EXPECT_NE(dialoog.GetGeselecteerdId(), bron);
+    EXPECT_EQ(dialoog.GetLijst().findItems("Eigen boorstaat", Qt::MatchExactly).size(), 1);
+    // A second dialog reads the table anew, so the copy was stored.
+    CRapportTemplateDlg opnieuw(*database, definities);
+    EXPECT_EQ(opnieuw.GetLijst().count(), 3);
+}
+
+// The question for a name is the one window that comes up; the settings stay away.
+TEST_F(RapportTemplateDlgTest, CancellingTheNameMakesNoTemplate) {
+    for (const char* knop : {"&Nieuw", "&Kopieer"}) {
+        SCOPED_TRACE(knop);
+        CRapportTemplateDlg dialoog(*database, definities);
+        dialoog.show();
+        QApplication::processEvents();
+        platform::ui::testing::ModalScript script;
+        script.answer(platform::AnswerCancel);
+        dialoog.GetKnop(knop).click();
+        EXPECT_EQ(script.unusedSteps(), 0u);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(dialoog.GetLijst().count(), 1);
+    }
+}
+
 // The local copy of the central "Standaard" has a negative id.
 TEST_F(RapportTemplateDlgTest, ACentralTemplateIsCopiedButNeitherChangedNorDeleted) {
-    database->Statement("INSERT INTO boorstaattemplate (boorstaattemplateID, naam, templateXML) "
-                        "VALUES (7, 'Eigen', '<boorstaat/>')",
-                        0, nullptr, 0);
+    insertTemplate(7, "Eigen");
     CRapportTemplateDlg dialoog(*database, definities);
     ASSERT_EQ(dialoog.GetLijst().count(), 2);
     struct Rij {
@@ -92,13 +139,37 @@
     }
 }
 
+// Names are sorted byte by byte, so capitals come before small letters; a preset ignores case.
+TEST_F(RapportTemplateDlgTest, APresetSelectsItsRowInTheSortedList) {
+    insertTemplate(7, "Eigen");
+    insertTemplate(8, "aanvullend");
+    CRapportTemplateDlg dialoog(*database, definities);
+    ASSERT_EQ(dialoog.GetLijst().count(), 3);
+    EXPECT_EQ(dialoog.GetLijst().item(0)->text(), "Eigen");
+    EXPECT_EQ(dialoog.GetLijst().item(1)->text(), "Standaard");
+    EXPECT_EQ(dialoog.GetLijst().item(2)->text(), "aanvullend");
+    EXPECT_EQ(dialoog.GetLijst().currentRow(), 1);
+    dialoog.SetVoorkeur("eig");
+    EXPECT_EQ(dialoog.GetGeselecteerdId(), 7);
+    dialoog.SetVoorkeur("AAN");
+    EXPECT_EQ(dialoog.GetGeselecteerdId(), 8);
+    dialoog.SetVoorkeur("standaard");
+    EXPECT_LT(dialoog.GetGeselecteerdId(), 0);
+}
+
 TEST_F(RapportTemplateDlgTest, PageModeOffersOnlyTheChoice) {
+    insertTemplate(7, "Eigen");
     CRapportTemplateDlg dialoog(*database, definities, CRapportTemplateDlg::pagina);
     // A child of a dialog that has not been shown is invisible anyway, so the test asks
     // isHidden(), which is true for a button that was itself hidden.
     for (const char* knop : {"&Nieuw", "&Kopieer", "&Wijzig", "&Verwijder", "&OK"})
         EXPECT_TRUE(dialoog.GetKnop(knop).isHidden()) << knop;
     EXPECT_TRUE(dialoog.windowTitle().isEmpty());
+    // The choice itself is there.
+    EXPECT_FALSE(dialoog.GetLijst().isHidden());
+    ASSERT_EQ(dialoog.GetLijst().count(), 2);
+    dialoog.SetVoorkeur("Eigen");
+    EXPECT_EQ(dialoog.GetGeselecteerdId(), 7);
 }
 
 } // namespace
